In the uninstaller, `Name`, `RemoveFile`, `RemoveDirectory` and `Uninstall` each repeat the same steps to find what a DOS path names on the host: translate the path, check the translation, call `lstat`, then test the file type. `RemoveFile` must also take care over when `errno` is valid, and `Uninstall` threads the reason for a bad record through several half-filled variables. Please have that lookup written once, and the reading of the record separated from the removal steps. What gets removed, kept or noticed, and every message text, must stay exactly as today.

The removal code works from DOS paths, but it has to act on host files, so it keeps asking what a given DOS path is on the disk right now. At present `Name`, `RemoveFile`, `RemoveDirectory` and `Uninstall` each answer that for themselves. Each one calls `ToHostPath`, declares a `struct stat`, checks `Ok()`, calls `lstat`, and then applies `S_ISREG` or `S_ISDIR` to the result.

The repetition is not quite uniform, which makes it harder to read than plain copies would be. `RemoveFile` enters its failure branch either because the translation failed or because `lstat` failed, and only the second case sets `errno`. The inner condition therefore tests `host.Ok()` again before it looks at `errno`, and a comment has to explain why. Anyone who reorders that condition, or puts another call in between, can break it without the compiler noticing.

`Uninstall` has a related awkwardness. After the lookup it declares `why`, `text`, `damage` and `record`, fills some of them depending on the file type, and then parses only when `text` has a value. A comment warns that `why` must not be overwritten when there is no text. All of this only decides between having a record and having a reason for not having one, and it sits in the middle of a function whose main subject is the order of removal.

I want a small value type, `HostEntry`, which holds the host path, the `stat` data and an error number, together with one function, `LookUp`, that fills it. Saving `errno` in the entry immediately after `lstat` removes the ordering problem, because later code reads a stored value and not a global one. The type questions become `IsFile` and `IsDirectory`, and both give false when nothing was found.

A failed translation needs a place in that type. I could keep the `DosError` beside the errno value, but the present code never tells the user which `DosError` it was. In `RemoveFile` a failed translation ends in the same "was gone already" notice as `ENOENT`. In `RemoveDirectory` and `Uninstall` it shares one branch with any `lstat` failure. Storing `ENOENT` for it therefore loses nothing that these callers use, and it leaves a single field to test.

An alternative is to return `std::optional<HostEntry>` and drop the error number. That would suit `RemoveDirectory` and `Uninstall`, but `RemoveFile` does distinguish between failures: a missing file becomes a notice, while something like a permission problem becomes a kept line with the system's text. An optional would force `RemoveFile` back to reading `errno` after the call, which is the part I most want to be rid of.

Take a recorded file `C:\CORVEX\SUB\A.TXT` where `SUB` has been replaced by a plain file. Today `lstat` fails with `ENOTDIR`, the inner condition accepts it, and the notice is `C:\CORVEX\SUB\A.TXT was gone already`. With the new lines, `LookUp` stores `ENOTDIR` in `error`, `Gone` gives true, and the same notice is added. If `lstat` fails with `EACCES` instead, `Gone` gives false and `Found` gives false, so `Keep` receives the `strerror` text of `EACCES`, as it does now.

`RemoveDirectory` must not use `Gone`, even though its notice has the same wording. Today it reports any failed lookup as gone already, whatever the error number is. Switching it to `Gone` would leave an `EACCES` failure to fall through to the message that the path is no longer a directory. I keep the broad test by asking `!entry.Found()`, so the outcome for each error stays as it is. Whether that notice is the best wording for such a failure is a separate question, and I leave it alone.

In `Name`, the directory's path is translated first at present, then the drive's root, and `lstat` comes last. I translate the root first and call `LookUp` after it, so both translations still precede the `lstat`. This matters because a translation may create a drive's root on demand, and looking at the disk before that could give a different answer. The one small difference is that `lstat` now also runs when only the root translation failed. It changes nothing on disk, and `root.Ok()` is still required before the directory counts as real.

For the record I add `ReadRecord`, which takes the entry and returns either the parsed record or nothing with the reason in `why`. It returns early for something that is not a plain file, and again when `ReadWhole` fails, so the parser's message is only taken when the parser has run. That makes the warning about overwriting `why` unnecessary. `Uninstall` keeps the surrounding sentence about damage, since that sentence needs the DOS path and is part of its own error reporting.

As an example, suppose `C:\CORVEX\INSTALL.LOG` is a symbolic link. Today `lstat` succeeds, `S_ISREG` is false, `text` stays empty, and the error says that the record is damaged (it is not a plain file) and that nothing was removed. With the new lines the entry is found but `IsFile` is false, so `ReadRecord` sets the same reason and the same sentence results. A missing record is still caught before that, by `Found`, with its own message about there being no install record.

The remaining uses of the old local variables have to follow. In `RemoveFile` these are the parent directory, the size comparison, the digest and the `unlink`. In `RemoveDirectory` it is the `rmdir`, and in `Uninstall` it is the final `unlink` of the record. The size comparison reads `entry.st`, and each of the others takes its path from `entry.path`. The code after the system calls that remove things still reads `errno` directly after a failure, which I leave as it is because nothing but the building of the message text comes between the failure and the read.

I leave `unlink` and `rmdir` where they are and do not wrap them too. Their failure handling really does differ: `rmdir` has the special case for a directory that is not empty, and the record's `unlink` ends the run with an error where the others only keep the item. One helper for all three would need parameters for those differences and would be no easier to follow. The lookup is the part that is truly the same in all four places.

No caller has to change, since the new pieces are local to this file and `Uninstall` keeps its signature. `uninstall_command.cpp` and the tests in `uninstall_test.cpp` call it as before. The cases worth pinning down are the ones where the lookup's outcome is subtle: a file whose parent has become a plain file gives a notice and not a kept line, a recorded directory that has disappeared gives a notice, and a link in the record's place is refused with the plain-file reason. Some of these are probably covered already, which should be checked before new tests are written.

@@ -78,6 +78,55 @@
     return text;
 }
 
+// What a DOS path names on the host at the moment of the look. A symbolic link in the last
+// component is seen as a link and not followed.
+struct HostEntry {
+    // Empty when the DOS path has no host path.
+    std::filesystem::path path;
+    struct stat st {};
+    // 0 when the entry is there, otherwise the errno value that tells why it was not found.
+    int error = 0;
+
+    bool Found() const { return error == 0; }
+    // True when nothing can be at the path. ENOTDIR means that a parent is now something other
+    // than a directory, so the entry cannot be there any more.
+    bool Gone() const { return error == ENOENT || error == ENOTDIR; }
+    bool IsFile() const { return Found() && S_ISREG(st.st_mode); }
+    bool IsDirectory() const { return Found() && S_ISDIR(st.st_mode); }
+};
+
+HostEntry LookUp(const dos::DosServices& dos, std::string_view dosPath) {
+    HostEntry entry;
+    dos::DosResult<std::filesystem::path> host = dos.ToHostPath(dosPath);
+    if (!host.Ok()) {
+        // A path that names no place on the host counts as missing.
+        entry.error = ENOENT;
+        return entry;
+    }
+    entry.path = std::move(host.value);
+    // errno is kept at once, so that callers need not care what they call before they test it.
+    if (::lstat(entry.path.c_str(), &entry.st) != 0)
+        entry.error = errno;
+    return entry;
+}
+
+// Gives the record that entry holds, or nothing with the reason in why, which ends up in the
+// message to the user.
+std::optional<InstallRecord> ReadRecord(const HostEntry& entry, std::string& why) {
+    if (!entry.IsFile()) {
+        why = "it is not a plain file";
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadWhole(entry.path, why);
+    if (!text)
+        return std::nullopt;
+    RecordError damage;
+    std::optional<InstallRecord> record = ParseInstallRecord(*text, &damage);
+    if (!record)
+        why = damage.message;
+    return record;
+}
+
 // Carries out the single removals and notes each outcome in the caller's result as removed, kept
 // or a notice; no failure here stops the run. Name must have been called for the directories
 // before RemoveFile, which deletes only what lies within them, both by DOS path and by resolved
@@ -91,24 +140,22 @@
     // the record names.
     bool Name(std::string_view dosPath) {
         NamedDirectory named{CanonicalDosPath(dosPath).value_or(""), std::nullopt};
-        const dos::DosResult<std::filesystem::path> host = dos_.ToHostPath(dosPath);
         // The root of the same drive: the first two characters of the canonical path, such as
         // "C:", and a backslash.
         const dos::DosResult<std::filesystem::path> root =
             dos_.ToHostPath(named.dos.substr(0, 2) + "\\");
-        struct stat st {};
+        const HostEntry entry = LookUp(dos_, dosPath);
         std::error_code ec, rootEc;
-        // lstat does not follow a link in the last component, so a directory replaced by a link
+        // LookUp does not follow a link in the last component, so a directory replaced by a link
         // fails here; links further up are found by the comparison below.
-        if (host.Ok() && root.Ok() && ::lstat(host.value.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            std::filesystem::path resolved = std::filesystem::canonical(host.value, ec);
+        if (root.Ok() && entry.IsDirectory()) {
+            std::filesystem::path resolved = std::filesystem::canonical(entry.path, ec);
             const std::filesystem::path rootResolved =
                 std::filesystem::canonical(root.value, rootEc);
             // Builds the path the directory would have if nothing below the root were a link, and
             // compares it with the resolved one. Links above the root do no harm, as both sides
             // start from resolved paths.
-            const std::filesystem::path below = host.value.lexically_relative(root.value);
+            const std::filesystem::path below = entry.path.lexically_relative(root.value);
             // For the root itself, appending "." and normalising would leave a trailing slash, and
             // the comparison would fail.
             const std::filesystem::path unlinked =
@@ -134,18 +181,16 @@
             Keep(file.path, "it lies outside the directories of the install record");
             return;
         }
-        const dos::DosResult<std::filesystem::path> host = dos_.ToHostPath(file.path);
-        struct stat st {};
-        if (!host.Ok() || ::lstat(host.value.c_str(), &st) != 0) {
-            // ENOTDIR means that a parent is now something other than a directory, so the file
-            // cannot be there any more. errno is read only when lstat was the call that failed.
-            if (!host.Ok() || errno == ENOENT || errno == ENOTDIR)
-                result_.notices.push_back(file.path + " was gone already");
-            else
-                Keep(file.path, std::strerror(errno));
-            return;
-        }
-        if (!S_ISREG(st.st_mode)) {
+        const HostEntry entry = LookUp(dos_, file.path);
+        if (entry.Gone()) {
+            result_.notices.push_back(file.path + " was gone already");
+            return;
+        }
+        if (!entry.Found()) {
+            Keep(file.path, std::strerror(entry.error));
+            return;
+        }
+        if (!entry.IsFile()) {
             Keep(file.path, "it is no longer a plain file");
             return;
         }
@@ -153,7 +198,7 @@
         // a directory swapped for a link elsewhere is not followed.
         std::error_code ec;
         const std::filesystem::path parent =
-            std::filesystem::canonical(host.value.parent_path(), ec);
+            std::filesystem::canonical(entry.path.parent_path(), ec);
         const bool namedHost = !ec && std::any_of(named_.begin(), named_.end(), [&](const auto& n) {
             return n.host && HostWithin(parent, *n.host);
         });
@@ -164,12 +209,12 @@
         // The size is compared first because it costs nothing, and the file is read only when it
         // matches. A file that cannot be read has no digest, which differs from the recorded one,
         // so it is kept.
-        if (static_cast<std::uintmax_t>(st.st_size) != file.size ||
-            FileDigest(host.value) != file.digest) {
+        if (static_cast<std::uintmax_t>(entry.st.st_size) != file.size ||
+            FileDigest(entry.path) != file.digest) {
             Keep(file.path, "it has changed since it was installed");
             return;
         }
-        if (::unlink(host.value.c_str()) != 0) {
+        if (::unlink(entry.path.c_str()) != 0) {
             Keep(file.path, std::string("it cannot be removed: ") + std::strerror(errno));
             return;
         }
@@ -177,19 +222,19 @@
     }
 
     void RemoveDirectory(const std::string& dosPath) {
-        const dos::DosResult<std::filesystem::path> host = dos_.ToHostPath(dosPath);
-        struct stat st {};
-        if (!host.Ok() || ::lstat(host.value.c_str(), &st) != 0) {
+        const HostEntry entry = LookUp(dos_, dosPath);
+        // Any failed look counts as gone here, not only the errors that Gone() names.
+        if (!entry.Found()) {
             result_.notices.push_back(dosPath + " was gone already");
             return;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!entry.IsDirectory()) {
             Keep(dosPath, "it is no longer a directory");
             return;
         }
         // rmdir takes only an empty directory, which is what protects files that the record does
         // not name.
-        if (::rmdir(host.value.c_str()) != 0) {
+        if (::rmdir(entry.path.c_str()) != 0) {
             // POSIX allows either error for a directory that still has entries.
             Keep(dosPath, errno == ENOTEMPTY || errno == EEXIST
                               ? std::string("it is not empty")
@@ -251,27 +296,14 @@
         recordPath += '\\';
     recordPath += kInstallRecordName;
 
-    const dos::DosResult<std::filesystem::path> host = dos.ToHostPath(recordPath);
-    struct stat st {};
-    // lstat, so that a link in the record's place is seen as a link and refused below.
-    if (!host.Ok() || ::lstat(host.value.c_str(), &st) != 0) {
+    // A link in the record's place is found as a link, and ReadRecord refuses it.
+    const HostEntry entry = LookUp(dos, recordPath);
+    if (!entry.Found()) {
         result.error = "there is no install record " + recordPath + "; nothing was removed";
         return result;
     }
     std::string why;
-    std::optional<std::string> text;
-    if (!S_ISREG(st.st_mode))
-        why = "it is not a plain file";
-    else
-        text = ReadWhole(host.value, why);
-    RecordError damage;
-    std::optional<InstallRecord> record;
-    // Without text, why already holds the reason from the branch above and must not be
-    // overwritten.
-    if (text) {
-        record = ParseInstallRecord(*text, &damage);
-        why = damage.message;
-    }
+    const std::optional<InstallRecord> record = ReadRecord(entry, why);
     if (!record) {
         result.error =
             "the install record " + recordPath + " is damaged (" + why + "); nothing was removed";
@@ -315,7 +347,7 @@
         remover.RemoveDirectory(made);
     // By now only the directories that hold the record are left, and they cannot become empty
     // while it exists. If this fails they stay as well, and the run can be repeated.
-    if (::unlink(host.value.c_str()) != 0) {
+    if (::unlink(entry.path.c_str()) != 0) {
         result.error =
             "cannot remove the install record " + recordPath + ": " + std::strerror(errno);
         return result;
